The card check test compares the win, the winning shapes, the completing call and the missing calls, but not which cells are marked or which cells win. A mistake in either set would pass here, although the printed card grid shows both. For each entry of the check table, the test should also verify these two sets, including the free centre and calls not on the card.

CardsPatternTest::check() calls checkCard() and compares wins, winningShapes, completeAt, stillNeeded and callsMade with the table. CardCheck has two more results, marked and winningCells, and the test compares neither. If checkCard() left both at 0, every comparison in the function could still succeed. These sets matter to the user, because cardGridText() puts called cells in ( ) and winning cells in [ ], so a wrong bit would mean a wrongly printed card.

I want both expectations worked out from what each row already holds. The alternative is two more columns in check_data(), but then every row needs two bit masks that nobody can read or review. The calls and the card determine the marked cells, and the shape names and the pattern determine the winning cells. Two small helpers beside calls() can therefore compute them, and each existing row gains both checks without being touched.

For marked, the helper walks the card's grid and sets the bit of a cell when its call is 0 or is among the calls made. That follows the description in CardCheck: the called cells and those without a call. The free centre is included even when nothing has been called, and a call that is not on the card sets no bit because no cell holds it. For winningCells, the helper joins the cells of the pattern's shapes whose names are in the expected list. An empty list gives 0, which I expect for a card that does not win, since winningCells starts at 0 and is described only for a win.

Take the calls B1 I16 N31 G46 O61 B2 B3 with the line pattern, on a card whose top row is B1 I16 N31 G46 O61. Today the test compares the name "row 1" and completeAt 5, and it would not notice a winningCells that wrongly included B2. With the new comparisons, winningCells must be 1082401, the five bits of the top row, while marked must be 1086503, which adds B2, B3 and the free centre. With no calls at all, marked must be 4096, the centre's bit alone, and winningCells must be 0. Neither value is compared at present.

The winning-cell expectation has a limit: it takes the cells from the same Pattern that checkCard() receives, so it shows that the right shapes are joined, not that each shape has the right cells. I accept that here, because this function tests the check and not how patterns are built. Comparing winningShapes first also keeps failures readable, since a wrong shape is reported by name before its cells are compared as a number. The card and the pattern become locals so that checkCard() and the helpers work on the same objects. The existing comparisons keep their expected values.

@@ -56,6 +56,31 @@
     if (!kindOf(::numbers).readCalls(::numbers, words, &numbers, &error))
         qFatal("bad calls in the test table: %s", qPrintable(error));
     return numbers;
+}
+
+// The cells a check must mark: those whose call was made, and those that hold no call. A call that is
+// not on the card marks nothing.
+CellSet markedCells(const Card &card, const QList<int> &called)
+{
+    CellSet marked = 0;
+    for (int column = 0; column < card.grid.columns; ++column) {
+        for (int row = 0; row < card.grid.rows; ++row) {
+            const int call = card.at(column, row);
+            if (call == 0 || called.contains(call))
+                marked |= card.grid.bit(column, row);
+        }
+    }
+    return marked;
+}
+
+// The cells of the pattern's shapes of these names, together; none for an empty list.
+CellSet cellsOfShapes(const Pattern &pattern, const QStringList &names)
+{
+    CellSet cells = 0;
+    for (const Shape &shape : pattern.shapes)
+        if (names.contains(shape.name))
+            cells |= shape.cells;
+    return cells;
 }
 
 // A few pattern names in German, as a translation file would give them.
@@ -223,9 +248,14 @@
     QFETCH(QStringList, shapes);
     QFETCH(int, completeAt);
     QFETCH(QString, stillNeeded);
-    const CardCheck check = checkCard(plainCard(), calls(called), *patternNamed(pattern));
+    const Card card = plainCard();
+    const Pattern &played = *patternNamed(pattern);
+    const CardCheck check = checkCard(card, calls(called), played);
     QCOMPARE(check.wins, wins);
     QCOMPARE(check.winningShapes, shapes);
+    // The two sets of cells the printed grid shows. Calls after the win are marked but do not win.
+    QCOMPARE(check.winningCells, cellsOfShapes(played, shapes));
+    QCOMPARE(check.marked, markedCells(card, calls(called)));
     QCOMPARE(check.completeAt, completeAt);
     // stillNeeded holds calls, printed here in the same letter-prefixed form the table uses.
     QCOMPARE(kindOf(numbers).callList(numbers, check.stillNeeded), stillNeeded);
